The loading tests cover a file whose length changes between measuring and reading in one direction only: a single cut from 100,000 to 40,000 bytes. Dumps can also be appended to while they are being opened, and no test says what the loader must show then. Please cover growth as well as shrinking, including changes of a single byte, and streams that hold more than the length they report. The dump should show only bytes that were both measured and read, and a later load of the same file should show its new contents in full.

The loader learns a length first and reads the bytes afterwards, so a file can change between those two steps. The present test for this, FileThatShrinksAfterMeasuringShowsOnlyTheBytesRead, makes 100,000 random bytes, lets ShrinkingFile cut the file to 40,000, and expects a dump of size 40,000 with the first 40,000 bytes. That pins one length in one direction.

The opposite direction has no such test. A program that is still writing a dump makes the file longer, not shorter, and then the danger is different. After a cut, the risk is that the dump shows bytes that were never read. After growth, the risk is that the loader takes in more than it made room for, or reports a size that does not match its buffer.

I cannot change the loader here, so I only want expectations that follow from its declared behaviour. LoadDumpFromStream reads the whole of an opened stream, and a DumpBuffer holds one block plus a size. The loader probably allocates the measured length and asks for that many bytes, so a file that grows should give exactly the measured bytes. A file that shrinks should give what is left, as the present test already demands. Both rules come down to the smaller of the two lengths.

Most of the machinery exists already. ShrinkingFile waits for the first seek from the beginning, performs it, and then calls ShortenFile before the next read. ShortenFile rests on truncate and, on Windows, on _chsize_s, and both of these can also extend a file, filling the added part with zeros. So I do not need a second stream buffer for growth. I need names and comments that stop promising a cut, hence ResizeFile and ResizedFile, with length_ and resized_ in place of keep_ and shrunk_.

The alternative is a separate class that appends bytes through an ofstream. It would repeat the seek detection and the only-once flag just to produce non-zero bytes at the end. Zeros are good enough, because a dump that took in even one byte too many would fail on its size, whatever the value of that byte.

Growth brings a trap that shrinking does not have. If the seek override stopped being reached, the shrinking test would fail by itself, because the dump would hold 100,000 bytes instead of 40,000. A growing test would pass happily, since an untouched file of 100,000 bytes also gives 100,000 bytes. The shared check therefore compares the length on disk with the requested one before it looks at the dump, so a resize that never happened cannot count as a success.

I put the whole sequence into one fixture method, CheckLoadWhileResized, which takes the measured and the resized length. Both tests then consist of little more than their lengths, and the two directions cannot drift apart in what they check. The inner block stays, so that the file is closed before its length is queried and before it is opened again. The check that the file opened stays as well.

For shrinking, take 100,000 bytes cut to 40,000. The present lines expect size 40,000 and the matching prefix, and the new lines expect the same, with the same seed of 3 for the random bytes. I add 99,999 and 1 as further targets. The first leaves out just the last byte, so a loader that ignored a small shortfall would be caught, and the second leaves almost nothing to read.

For growth, take 100,000 bytes extended to 100,001. The present lines have no such case. Under the new lines the file on disk must be 100,001 bytes long, while the dump must have size 100,000 and hold the original random bytes. Extending to 250,000 checks the same thing with a large surplus, and going from 1 byte to 100,000 covers a tiny allocation with a great deal of data waiting behind it.

After each of these loads I load the file again by path. This time nothing changes underneath, so the dump must have the resized length and contain the whole file: the prefix after a cut, or the original bytes followed by zeros after growth. In the growing case this proves that the extra bytes really were in the file and that the first load left them out. It also shows that the bounded view belongs to that one load and does not stick to the dump.

A filebuf has its own buffering, so I also want the growing case without a file. ClaimingBuffer takes a claimed length and the held bytes as independent arguments, and only its comment insists on fewer bytes than claimed. With a claim of 4 and "abcdefghij" held, the dump should have size 4 and contain "abcd". I correct the comment and go through claims of 4, 1 and 0. Because the claims fall, a size kept from the previous round would show up.

I use that stream for the claim of 0 and do not add an empty file that grows. The resize is triggered by the seek back to the beginning, and a loader may be entitled to skip that seek when it has measured nothing. The test would then fail for a reason that has nothing to do with the bytes shown. I also leave out a cut to 0 bytes, since whether a read that yields nothing still counts as loaded has to be checked in the loader first.

Two details concern how the checks are written. The smaller length comes from a plain conditional instead of std::min, because sparse_file.h includes windows.h on Windows, and its min macro would probably break the call. The shared method uses fatal assertions, which only leave that method, so the loops wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with both lengths tells which case failed.

What the tests should pin down is therefore the same rule from both sides: the dump never shows a byte that was not read, and never one beyond the measured length. The size and the contents are both compared in every case, and a sanitizer build would also have a chance to catch a write past the block in the growing cases. The comment at the top speaks of a file cut during loading, so it has to say resized instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoadDump, LoadDumpFromStream and CloseDump change a DumpBuffer: its bytes, size, path
  * and loaded flag. Most tests write real files into a folder of their own and load them by path.
- * Cases that files cannot easily produce, such as a wrong length or a file cut during loading, use
+ * Cases that files cannot easily produce, such as a wrong length or a file resized mid-load, use
  * two stream buffers that answer the loader's seeks in their own way. Refused or failed loads are
  * mostly tried on a dump that already holds three bytes, so the tests also see the old data go.
  */
@@ -59,7 +59,8 @@
 
 // The library's resize_file is not used: under MinGW it first walks every volume of the
 // system, which now and then brings the test down under Wine.
-bool ShortenFile(const std::string& path, int64_t length)
+// On every system a file that grows is filled up with zeros.
+bool ResizeFile(const std::string& path, int64_t length)
 {
 #if defined(_WIN32)
     const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
@@ -67,15 +68,15 @@
         return false;
     // _chsize_s returns 0 on success, and the result is kept so that the descriptor is closed
     // either way.
-    const bool shortened = _chsize_s(fd, length) == 0;
+    const bool resized = _chsize_s(fd, length) == 0;
     _close(fd);
-    return shortened;
+    return resized;
 #else
     return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 #endif
 }
 
-// A stream that claims a length of its own choosing but holds fewer bytes.
+// A stream that claims a length of its own choosing, however many bytes it holds.
 class ClaimingBuffer : public std::streambuf {
 public:
     ClaimingBuffer(std::streamoff claimed, std::string held) : claimed_(claimed), held_(std::move(held))
@@ -114,34 +115,34 @@
     std::string held_;
 };
 
-// A file whose next read finds it cut to `keep` bytes, as if another program shortened it
+// A file whose next read finds it `length` bytes long, as if another program cut or extended it
 // after the loader had measured it.
-class ShrinkingFile : public std::filebuf {
+class ResizedFile : public std::filebuf {
 public:
-    ShrinkingFile(const std::string& path, int64_t keep) : path_(path), keep_(keep)
+    ResizedFile(const std::string& path, int64_t length) : path_(path), length_(length)
     {
         open(path, std::ios::in | std::ios::binary);
     }
 
 protected:
     // Takes the first seek from the beginning as the sign that measuring is over. The real seek
-    // runs first, so the caller gets a valid position, and the file is cut before the next read.
+    // runs first, so the caller gets a valid position, and the file is resized before the next read.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
     {
         const pos_type position = std::filebuf::seekoff(off, dir, which);
-        if (dir == std::ios_base::beg && !shrunk_) {
-            // Set before the attempt, so the file is cut, or the failure reported, only once.
-            shrunk_ = true;
-            if (!ShortenFile(path_, keep_))
-                ADD_FAILURE() << "could not shorten the file";
+        if (dir == std::ios_base::beg && !resized_) {
+            // Set before the attempt, so the file is resized, or the failure reported, only once.
+            resized_ = true;
+            if (!ResizeFile(path_, length_))
+                ADD_FAILURE() << "could not resize the file";
         }
         return position;
     }
 
 private:
     std::string path_;
-    int64_t keep_;
-    bool shrunk_ = false;
+    int64_t length_;
+    bool resized_ = false;
 };
 
 class LoadDumpTest : public testing::Test {
@@ -169,6 +170,36 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Loads a file that has `measured` bytes when the loader measures it and `resized` bytes when
+    // the loader reads it, then loads the same file again at its new length.
+    void CheckLoadWhileResized(int64_t measured, int64_t resized)
+    {
+        SCOPED_TRACE(testing::Message() << measured << " bytes resized to " << resized);
+        const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(measured), 3);
+        const std::string path = MakeFile("resized.fls", bytes);
+        {
+            // The inner block closes the file before the checks.
+            ResizedFile file(path, resized);
+            ASSERT_TRUE(file.is_open());
+            std::istream stream(&file);
+            LoadDumpFromStream(dump, stream);
+        }
+        // A file that was meant to grow but did not would pass the checks on the dump.
+        ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(resized));
+        ASSERT_TRUE(dump.loaded);
+        const int64_t shown = measured < resized ? measured : resized;
+        EXPECT_EQ(dump.size, shown);
+        EXPECT_EQ(Bytes(dump), std::vector<uint8_t>(bytes.begin(), bytes.begin() + shown));
+
+        // The vector's resize cuts or adds zeros just as ResizeFile does.
+        std::vector<uint8_t> after = bytes;
+        after.resize(static_cast<size_t>(resized));
+        LoadDump(dump, path.c_str());
+        ASSERT_TRUE(dump.loaded);
+        EXPECT_EQ(dump.size, resized);
+        EXPECT_EQ(Bytes(dump), after);
     }
 
     fs::path folder_;
@@ -276,21 +307,33 @@
     EXPECT_EQ(Bytes(dump), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST_F(LoadDumpTest, LongerStreamShowsOnlyTheMeasuredBytes)
+{
+    const std::string held = "abcdefghij";
+    // The claims fall, so a size left over from the round before would show.
+    for (int claimed : {4, 1, 0}) {
+        ClaimingBuffer buffer(claimed, held);
+        std::istream stream(&buffer);
+        LoadDumpFromStream(dump, stream);
+        ASSERT_TRUE(dump.loaded) << claimed;
+        EXPECT_EQ(dump.size, claimed);
+        EXPECT_EQ(Bytes(dump), std::vector<uint8_t>(held.begin(), held.begin() + claimed)) << claimed;
+    }
+}
+
 TEST_F(LoadDumpTest, FileThatShrinksAfterMeasuringShowsOnlyTheBytesRead)
 {
-    const std::vector<uint8_t> bytes = RandomBytes(100'000, 3);
-    const std::string path = MakeFile("shrinking.fls", bytes);
-    {
-        // The cut happens between measuring 100,000 bytes and reading them. The inner block closes
-        // the file before the checks.
-        ShrinkingFile file(path, 40'000);
-        ASSERT_TRUE(file.is_open());
-        std::istream stream(&file);
-        LoadDumpFromStream(dump, stream);
-    }
-    ASSERT_TRUE(dump.loaded);
-    EXPECT_EQ(dump.size, 40'000);
-    EXPECT_EQ(Bytes(dump), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40'000));
+    // Besides a large cut, one that takes only the last byte and one that leaves only the first.
+    for (int64_t resized : {40'000, 99'999, 1})
+        ASSERT_NO_FATAL_FAILURE(CheckLoadWhileResized(100'000, resized));
+}
+
+TEST_F(LoadDumpTest, FileThatGrowsAfterMeasuringShowsOnlyTheMeasuredBytes)
+{
+    for (int64_t resized : {100'001, 250'000})
+        ASSERT_NO_FATAL_FAILURE(CheckLoadWhileResized(100'000, resized));
+    // Room for a single byte, with far more waiting to be read.
+    ASSERT_NO_FATAL_FAILURE(CheckLoadWhileResized(1, 100'000));
 }
 
 TEST_F(LoadDumpTest, NeverWritesTheDump)
